TOP works only on the outer SELECT. In a parenthesised subquery, TOP n reaches SQLite as the word TOP plus a bound value, so the engine rejects the query. A subquery that opens with SELECT TOP n or SELECT DISTINCT TOP n should return its first n rows, in record order where it reads one ungrouped table. If no number follows TOP, it should raise the same error as the outer one. If that subquery also contains a UNION, it should be refused with a clear message. Literal column positions in a subquery's own ORDER BY or GROUP BY should count as positions, not bound values.

TranslateSelect treats TOP as a property of the statement. It looks at token 1, or token 2 after DISTINCT, remembers the number as limit, erases both tokens and writes LIMIT once at the very end. Nothing looks for TOP anywhere else, so a TOP inside parentheses goes through the ordinary walk. There it is written as a keyword, and its number becomes a bound ?.

Take SELECT a FROM t WHERE b IN (SELECT TOP 2 c FROM u ORDER BY d). Today this becomes SELECT "a" FROM "t" WHERE "b" IN (SELECT TOP ? "c" FROM "u" ORDER BY "d") ORDER BY _rowid_, with 2 in params. SQLite has no TOP clause, so it cannot parse that. What I want is SELECT "a" FROM "t" WHERE "b" IN (SELECT "c" FROM "u" ORDER BY "d", _rowid_ LIMIT 2) ORDER BY _rowid_, with params empty and one kInline entry in literal_uses.

The cause is that the walk has a single set of facts: one limit, one shape and one in_order_clause flag, the last of which is tested against depth 0. A subquery needs its own copy of each, and the outer copy has to be back in force after the closing parenthesis. A small stack of SelectScope records models that directly. The statement itself is the first record, and a "(" followed by SELECT pushes another.

I consider keeping the erase for the outer TOP and adding a separate path for inner ones. That would leave two ways to handle one clause, and the order of literal_uses would need care, because JetStatement promises one entry per literal in source order. If the walk skips TOP and its number when it reaches them and records kInline at that moment, the order is right at every depth. The token vector is then never modified, so TranslateSelect can take it by const reference.

The other obvious alternative is recursion, translating each subquery as its own statement. That would mean slicing tokens and merging params and literal_uses, and it would also add a record-order clause to subqueries that do not need one. The stack keeps the single pass, and a subquery without TOP gets nothing appended.

ReadShape has to work on part of the token list. It gets a starting index and stops at the ")" that closes the SELECT it is reading, or at the end of the tokens. For a balanced outer statement this is the same range as now. If the outer statement has an extra ")", ReadShape stops early, but the walk still fails on that token with the existing message.

There is a trap in the single-table test. ORDER is deliberately not a keyword for IsJetKeyword, so in FROM u ORDER BY d the word ORDER passes IsName and is skipped as if it were an alias. The next token is then BY, and single_table comes out false. The outer statement does not suffer, because its order_by branch is taken before single_table is consulted. A subquery would lose its tie-breaker, so the alias step must not consume the token at order_by.

For a subquery I append _rowid_ only when it reads one ungrouped table. The outer statement adds it after any ORDER BY, and that behaviour must stay as it is. Inside a join or a UNION, however, the name probably does not resolve to a single table, and a subquery should not become invalid because of a column the writer never asked for. A joined or grouped subquery therefore keeps its own ORDER BY and just gets LIMIT.

UNION needs a decision. LIMIT at the end of a compound SELECT limits the combined rows, while the TOP that opens the subquery belongs to its first SELECT. Such a subquery is already unusable today, so refusing it with a message that quotes the text from TOP onward costs nothing, whereas a silent LIMIT could return the wrong rows. The outer statement's handling of TOP with UNION stays as it is, since that text is accepted today.

The literals in ORDER BY and GROUP BY follow from the same records. At present the inline branch requires depth 0, so ORDER BY 2 in a subquery becomes ORDER BY ? and sorts by a constant. That would make TOP with a column position pick arbitrary rows. The test becomes whether the literal stands directly in the clause of the innermost SELECT, so a literal inside a function call in ORDER BY is still bound, as is one in the WHERE of a subquery nested in an ORDER BY.

A second example shows both effects: SELECT a FROM (SELECT TOP 3 a, b FROM u WHERE k = 'x' ORDER BY 2) AS v. Now the inner part is SELECT TOP ? "a", "b" FROM "u" WHERE "k" = ? ORDER BY ?, with 3, x and 2 bound. Afterwards it is SELECT "a", "b" FROM "u" WHERE "k" = ? ORDER BY 2, _rowid_ LIMIT 3, with only x bound. The uses are then kInline, kParameter and kInline.

The position rule also reaches subqueries without TOP, and this is a visible difference. GROUP BY 1 in a subquery now groups by the first column instead of by a constant, and a position beyond the column list should be rejected by the engine, as it is in the outer statement. Callers rebuild parameters from JetLiteralPattern and the recorded uses, so the kInline entries must be exact. The cache in source_db.cc probably already separates statements by their inline literals, because outer TOP needs that, but this is worth checking.

Parentheses are opened in two places: the symbol case, and the call branch that consumes the "(" together with the function name. Both must go through the same helper, otherwise depth and the stack could disagree. The helper may grow the vector, which invalidates the scope reference, so nothing may use that reference after a push. On the closing side, a scope ends when depth drops below its own depth, and the order and LIMIT go out before the ")" is written.

Tests should pin both example texts with their params and literal_uses, and a subquery TOP without ORDER BY, which should end in ORDER BY _rowid_ LIMIT n. They should also cover DISTINCT TOP, a join, TOP at both levels at once, a subquery TOP followed by a name, and the UNION refusal. A literal in the outer WHERE after a subquery with ORDER BY should still be bound, which proves that the outer state is restored. The existing check that compares JetLiteralValue with params is a good one to extend with these statements.

@@ -3,7 +3,8 @@
  * tokenizes the text through LexJetToken, drops trailing semicolons, and sends SELECT to
  * TranslateSelect and CREATE [UNIQUE] INDEX to TranslateCreateIndex. Any malformed input throws
  * JetSyntaxError quoting the text near the fault. In a SELECT, literals become ? parameters,
- * except in TOP and in a top-level ORDER BY or GROUP BY clause, where they are written inline;
+ * except in TOP and directly in the ORDER BY or GROUP BY clause of the statement or of a subquery,
+ * where they are written inline; TOP n becomes a LIMIT at the end of the SELECT it belongs to;
  * literal_uses records which, one entry per literal in source order. JetLiteralPattern reduces a
  * statement to its tokens with literals replaced by their kind, and JetLiteralValue turns one such
  * literal back into the value the translation binds.
@@ -366,39 +367,52 @@
 
 namespace {
 
-// What ReadShape learns of a SELECT's top level, deciding how the record-order column is appended.
+// What ReadShape learns of one SELECT's own level, deciding how the record-order column is appended
+// to it.
 struct SelectShape {
   bool single_table = false;  // FROM one table, no join, no grouping: record order applies
-  size_t order_by = 0;        // index of top-level ORDER, 0 when none
-  std::optional<std::string> top;
+  bool compound = false;      // UNION combines it with another SELECT
+  size_t order_by = 0;        // index of its own ORDER, 0 when none
 };
 
-// Looks only at tokens outside parentheses. from is the first top-level FROM and order_by the last
-// top-level ORDER BY. GROUP BY, UNION, DISTINCT or HAVING at top level mark the query grouped. A
-// query is single-table when FROM is followed by one name, an optional AS and alias, and then the
-// end or WHERE, ORDER, GROUP or HAVING: FROM dis d WHERE ... qualifies, while FROM a, b does not,
-// since a comma follows.
-SelectShape ReadShape(const std::vector<JetToken>& t) {
+// One SELECT being written: the statement itself, or a subquery in parentheses.
+struct SelectScope {
+  int depth = 0;                 // parenthesis depth at which its own clauses stand
+  size_t top = 0;                // index of its TOP, whose number follows; 0 when none
+  bool in_order_clause = false;  // literals there are column positions, not values
+  SelectShape shape;             // read for the statement and for a subquery with TOP
+};
+
+// Reads the SELECT at token begin, up to the ")" that closes it or the end of the tokens, and looks
+// only at its own level, not inside further parentheses. from is its first FROM and order_by its
+// last ORDER BY. GROUP BY, DISTINCT or HAVING mark the query grouped, UNION marks it compound. A
+// query is single-table when it is neither and FROM is followed by one name, an optional AS and
+// alias, and then the end or WHERE, ORDER, GROUP or HAVING: FROM dis d WHERE ... qualifies, while
+// FROM a, b does not, since a comma follows.
+SelectShape ReadShape(const std::vector<JetToken>& t, size_t begin) {
   SelectShape shape;
   int depth = 0;
   size_t from = 0;
   bool grouped = false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (IsSymbol(t[i], "(")) ++depth;
-    if (IsSymbol(t[i], ")")) --depth;
+  size_t end = begin;
+  for (; end < t.size(); ++end) {
+    if (IsSymbol(t[end], "(")) ++depth;
+    if (IsSymbol(t[end], ")") && --depth < 0) break;
     if (depth != 0) continue;
-    if (IsWord(t[i], "FROM") && from == 0) from = i;
-    bool next_by = i + 1 < t.size() && IsWord(t[i + 1], "BY");
-    if (IsWord(t[i], "ORDER") && next_by) shape.order_by = i;
-    if ((IsWord(t[i], "GROUP") && next_by) || IsWord(t[i], "UNION") || IsWord(t[i], "DISTINCT") ||
-        IsWord(t[i], "HAVING"))
+    if (IsWord(t[end], "FROM") && from == 0) from = end;
+    bool next_by = end + 1 < t.size() && IsWord(t[end + 1], "BY");
+    if (IsWord(t[end], "ORDER") && next_by) shape.order_by = end;
+    if (IsWord(t[end], "UNION")) shape.compound = true;
+    if ((IsWord(t[end], "GROUP") && next_by) || IsWord(t[end], "DISTINCT") ||
+        IsWord(t[end], "HAVING"))
       grouped = true;
   }
-  if (from != 0 && !grouped && from + 1 < t.size() && IsName(t[from + 1])) {
+  if (from != 0 && !grouped && !shape.compound && from + 1 < end && IsName(t[from + 1])) {
     size_t k = from + 2;
-    if (k < t.size() && IsWord(t[k], "AS")) ++k;
-    if (k < t.size() && IsName(t[k])) ++k;
-    shape.single_table = k == t.size() || IsWord(t[k], "WHERE") || IsWord(t[k], "ORDER") ||
+    if (k < end && IsWord(t[k], "AS")) ++k;
+    // ORDER passes IsName, so the ORDER of ORDER BY must not be taken for an alias.
+    if (k < end && k != shape.order_by && IsName(t[k])) ++k;
+    shape.single_table = k == end || IsWord(t[k], "WHERE") || IsWord(t[k], "ORDER") ||
                          IsWord(t[k], "GROUP") || IsWord(t[k], "HAVING");
   }
   return shape;
@@ -413,33 +427,77 @@
   sql += piece;
 }
 
+// Index of the TOP belonging to the SELECT at token select, 0 when it has none. TOP stands right
+// after SELECT or SELECT DISTINCT, and a number must follow it.
+size_t FindTop(const std::vector<JetToken>& t, size_t select, std::string_view source) {
+  size_t top = select + 1;
+  if (top < t.size() && IsWord(t[top], "DISTINCT")) ++top;
+  if (top + 1 >= t.size() || !IsWord(t[top], "TOP")) return 0;
+  if (t[top + 1].kind != JetTokenKind::kNumber)
+    Fail("The TOP clause needs a whole number", source, t[top].offset);
+  return top;
+}
+
+// Starts the scope of the SELECT at token select; depth is 0 for the statement itself.
+SelectScope OpenSelect(const std::vector<JetToken>& t, size_t select, int depth,
+                       std::string_view source) {
+  SelectScope scope;
+  scope.depth = depth;
+  scope.top = FindTop(t, select, source);
+  // A subquery without TOP gets nothing appended, so its shape does not matter.
+  if (depth == 0 || scope.top != 0) scope.shape = ReadShape(t, select);
+  // A LIMIT would cut the combined rows, while TOP belongs to the first SELECT alone.
+  if (depth > 0 && scope.top != 0 && scope.shape.compound)
+    Fail("TOP is not supported in a subquery with UNION", source, t[scope.top].offset);
+  return scope;
+}
+
+// Writes what follows a SELECT as written: the record-order column, then TOP n as LIMIT n, which
+// SQLite's grammar wants after any ORDER BY. With an ORDER BY the column is the last sort key; a
+// single-table query without one is sorted by that column alone. A subquery gets record order only
+// when it has TOP and reads a single table.
+void FinishSelect(const std::vector<JetToken>& t, const SelectScope& scope, std::string& sql) {
+  bool subquery = scope.depth > 0;
+  if (subquery && scope.top == 0) return;
+  if (scope.shape.order_by != 0 && (!subquery || scope.shape.single_table)) {
+    Append(sql, ",");
+    Append(sql, kRecordOrderColumn);
+  } else if (scope.shape.single_table) {
+    Append(sql, "ORDER BY");
+    Append(sql, kRecordOrderColumn);
+  }
+  if (scope.top != 0) {
+    Append(sql, "LIMIT");
+    Append(sql, t[scope.top + 1].text);
+  }
+}
+
 // One pass writes SQLite text to st.sql. For each literal it adds one literal_uses entry, and each
-// ? gets its value in params in the same order. After the statement as written comes the
-// record-order column, then TOP n as LIMIT n.
-JetStatement TranslateSelect(std::vector<JetToken> t, std::string_view source) {
+// ? gets its value in params in the same order. FinishSelect completes each subquery before its ")"
+// and the statement at the end.
+JetStatement TranslateSelect(const std::vector<JetToken>& t, std::string_view source) {
   JetStatement st;
   st.kind = JetStatementKind::kSelect;
-  // TOP n right after SELECT [DISTINCT] becomes a LIMIT at the end.
-  std::optional<std::string> limit;
-  // TOP sits at token 1, or at token 2 after DISTINCT. In a one-token statement t[0] is SELECT,
-  // which never matches DISTINCT.
-  size_t top_at = IsWord(t.size() > 1 ? t[1] : t[0], "DISTINCT") ? 2 : 1;
-  if (top_at + 1 < t.size() && IsWord(t[top_at], "TOP")) {
-    if (t[top_at + 1].kind != JetTokenKind::kNumber)
-      Fail("The TOP clause needs a whole number", source, t[top_at].offset);
-    limit = t[top_at + 1].text;
-    // TOP's number is the statement's first literal, so its inline use comes first in
-    // literal_uses.
-    st.literal_uses.push_back(JetLiteralUse::kInline);
-    // TOP n is removed before ReadShape and the walk, so neither sees it.
-    t.erase(t.begin() + top_at, t.begin() + top_at + 2);
-  }
-  SelectShape shape = ReadShape(t);
-
-  bool in_order_clause = false;  // literals there are column positions, not values
+  // The SELECTs open at the current token, innermost last; the statement itself is the first.
+  std::vector<SelectScope> scopes = {OpenSelect(t, 0, 0, source)};
   int depth = 0;
+  // Enters the "(" at token at, and the subquery when SELECT follows it.
+  auto open_paren = [&](size_t at) {
+    ++depth;
+    if (at + 1 < t.size() && IsWord(t[at + 1], "SELECT"))
+      scopes.push_back(OpenSelect(t, at + 1, depth, source));
+  };
   for (size_t i = 0; i < t.size(); ++i) {
     const JetToken& tok = t[i];
+    SelectScope& scope = scopes.back();  // not to be used after open_paren, which may move it
+    // TOP n is left out here and written by FinishSelect, but its number counts as a literal.
+    if (scope.top != 0 && i == scope.top) {
+      st.literal_uses.push_back(JetLiteralUse::kInline);
+      ++i;
+      continue;
+    }
+    // A literal standing directly in the innermost SELECT's ORDER BY or GROUP BY.
+    bool in_order_list = scope.in_order_clause && depth == scope.depth;
     const JetToken* next = i + 1 < t.size() ? &t[i + 1] : nullptr;
     const JetToken* prev = i > 0 ? &t[i - 1] : nullptr;
     switch (tok.kind) {
@@ -456,22 +514,22 @@
                    IsDigit(static_cast<unsigned char>(ch)) || ch == '_';
           });
           Append(st.sql, (plain ? upper : QuoteSqlName(upper)) + "(");
-          ++depth;
           ++i;
+          open_paren(i);
           break;
         }
-        // A top-level ORDER BY or GROUP BY starts the clause whose literals stay inline; a
-        // top-level WHERE, HAVING or UNION ends it. BY is written on the next pass.
+        // A SELECT's own ORDER BY or GROUP BY starts the clause whose literals stay inline; its
+        // own WHERE, HAVING or UNION ends it. BY is written on the next pass.
         if (!after_dot && (upper == "ORDER" || upper == "GROUP") && next && IsWord(*next, "BY")) {
-          if (depth == 0) in_order_clause = true;
+          if (depth == scope.depth) scope.in_order_clause = true;
           Append(st.sql, upper);
           break;
         }
         // BY is excluded so it reaches its own case below. Words after . or ! stay names even when
         // spelled like keywords.
         if (!after_dot && IsJetKeyword(upper) && upper != "BY") {
-          if (depth == 0 && (upper == "WHERE" || upper == "HAVING" || upper == "UNION"))
-            in_order_clause = false;
+          if (depth == scope.depth && (upper == "WHERE" || upper == "HAVING" || upper == "UNION"))
+            scope.in_order_clause = false;
           if (upper == "DISTINCTROW") break;  // over one table every row is distinct
           // MOD becomes SQLite's %, and TRUE and FALSE become 1 and 0.
           if (upper == "MOD") upper = "%";
@@ -496,7 +554,7 @@
         // kLikePattern so JetLiteralValue can redo the conversion.
         bool like = prev && IsWord(*prev, "LIKE");
         std::string value = like ? LikePattern(tok.text) : tok.text;
-        if (in_order_clause && depth == 0) {
+        if (in_order_list) {
           Append(st.sql, InlineText(value));
           st.literal_uses.push_back(JetLiteralUse::kInline);
         } else {
@@ -509,7 +567,7 @@
       case JetTokenKind::kNumber:
         // Kept inline, ORDER BY 2 still sorts by the second column; bound as a parameter, it would
         // sort by a constant.
-        if (in_order_clause && depth == 0) {
+        if (in_order_list) {
           Append(st.sql, tok.text);
           st.literal_uses.push_back(JetLiteralUse::kInline);
         } else {
@@ -519,7 +577,7 @@
         }
         break;
       case JetTokenKind::kDate:
-        if (in_order_clause && depth == 0) {
+        if (in_order_list) {
           Append(st.sql, std::to_string(tok.date.Serial()));
           st.literal_uses.push_back(JetLiteralUse::kInline);
         } else {
@@ -530,9 +588,14 @@
         }
         break;
       case JetTokenKind::kSymbol:
-        if (tok.text == "(") ++depth;
+        if (tok.text == "(") open_paren(i);
         if (tok.text == ")") {
           if (--depth < 0) Fail("Extra ) in query expression", source, tok.offset);
+          // This ")" closes the innermost subquery, so its order and LIMIT go before it.
+          if (depth < scope.depth) {
+            FinishSelect(t, scope, st.sql);
+            scopes.pop_back();
+          }
         }
         // Only an inner ';' can reach here, since TranslateJet strips the trailing ones.
         if (tok.text == ";")
@@ -554,20 +617,7 @@
   if (depth != 0) Fail("Missing ) in query expression", source, source.size());
   // Marks where the statement as written ends, before the appended order and LIMIT.
   st.written_length = st.sql.size();
-  // With an ORDER BY, the record-order column is added as the last sort key. A single-table query
-  // without one is sorted by that column alone. The name is appended as it stands.
-  if (shape.order_by != 0) {
-    Append(st.sql, ",");
-    Append(st.sql, kRecordOrderColumn);
-  } else if (shape.single_table) {
-    Append(st.sql, "ORDER BY");
-    Append(st.sql, kRecordOrderColumn);
-  }
-  // LIMIT comes after any ORDER BY, as SQLite's grammar requires.
-  if (limit) {
-    Append(st.sql, "LIMIT");
-    Append(st.sql, *limit);
-  }
+  FinishSelect(t, scopes.front(), st.sql);
   return st;
 }
 
@@ -635,7 +685,7 @@
   std::vector<JetToken> tokens = TokenizeJet(jet_sql);
   while (!tokens.empty() && IsSymbol(tokens.back(), ";")) tokens.pop_back();
   if (tokens.empty()) throw JetSyntaxError("Invalid SQL statement: the text is empty.");
-  if (IsWord(tokens[0], "SELECT")) return TranslateSelect(std::move(tokens), jet_sql);
+  if (IsWord(tokens[0], "SELECT")) return TranslateSelect(tokens, jet_sql);
   if (IsWord(tokens[0], "CREATE")) return TranslateCreateIndex(tokens, jet_sql);
   throw JetSyntaxError("Invalid SQL statement; expected SELECT or CREATE INDEX.");
 }
